Editing a spline shape with more than one contour goes wrong at the contour boundaries. The last vertex of a contour shows, picks and pulls its outgoing handle according to the vertex that follows in the list, which belongs to another contour. Pulling handles there turns that other contour's start into a Bezier vertex, while the contour's own closing segment keeps its type. Pulling a later contour's first vertex picks the side by the previous contour's last vertex. Handles should follow the contour they belong to, as the drawn outline does. Single-contour shapes must behave as before.

A shape keeps all its vertices in one list, and a vertex for which StartsContour() is true begins a new contour. The outline drawing in RZDynamicPolygon::Draw respects this: it never joins two contours, and for a closed shape it goes back from a contour's last vertex to that contour's start. The editing code does not share this rule. It asks NextWrapped(), which gives the next list entry and wraps only at the end of the whole list. So the outline and its handles disagree about which segment leaves a contour's last vertex.

Three places depend on that answer. RZVertex::Draw shows the outgoing handle only if the next vertex is of type kBezier. HitTest applies the same condition before it offers kHitOutgoing. MouseDown, when handles are pulled, creates tangent channels on the next vertex and sets its type to kBezier. In each of them "next" has to mean the end of the segment that leaves the vertex, because a segment is a Bezier segment when its end vertex has type kBezier.

Take a closed shape with two square contours, all corners. Contour A has indices 0 to 3 at (0, 0), (100, 0), (100, 100) and (0, 100), and contour B has indices 4 to 7, starting at (200, 0). If I pull vertex 3 today, NextWrapped() returns vertex 4, so the start of B gets tangent channels and becomes Bezier. Vertex 0, which ends A's closing segment, stays a corner. The outgoing handle of vertex 3 therefore has no Bezier segment to shape, and B is changed although the user never touched it.

The end of the list is no better. Pulling vertex 7 wraps to vertex 0, the start of A, where it should reach vertex 4, the start of B. Only a shape with a single contour gets the right answer from the wrap, because there the head of the list and the start of the contour are the same vertex.

The choice of the dragged side has the same flaw. MouseDown compares hitIndex_ with 0 and with the last index of the whole list, and everything between becomes kHitPulled. DoMove then settles the side by comparing the mouse's distance from vertex hitIndex_ - 1 with the vertex's own distance from it. For vertex 4 that neighbour is vertex 3, in the other contour. With vertex 3 at (0, 100), vertex 4 at (200, 0) and the mouse at (190, 0), the distances are about 214.7 and 223.6, so the incoming handle is taken, for a reason unrelated to contour B.

I want one definition of a contour for all of this. Two small predicates say whether a vertex starts or ends its contour, and SegmentEnd builds on them: it returns the next vertex within a contour, and from a contour's last vertex it walks back to the start. The head of the list counts as a start with or without the flag, which matches how the outline loop treats it today, since that loop begins at the head without looking at its flag.

Changing NextWrapped() itself would be shorter, but it is a public member of RZVertex, documented as the first vertex after the last. Other code may rely on exactly that, so its meaning stays. GetNext, GetPrev, GetList and StartsContour are all public, so file-local functions are enough and the class needs no new member.

With SegmentEnd, pulling vertex 3 in the example makes vertex 0 Bezier and leaves vertex 4 a corner. Vertex 3 ends its contour, so hitCode_ becomes kHitIncoming. A pull sets handlesPulled_, which should make the drag mirror the dragged handle onto the outgoing one, and that handle now leads into a segment whose end is Bezier. Vertex 7 makes vertex 4 Bezier in the same way and no longer touches vertex 0.

Pulling vertex 4 now gives kHitOutgoing at once, because it starts a contour. With the mouse at (190, 0) the outgoing handle is the one dragged, just as happens for vertex 0 today. kHitPulled remains for vertices that neither start nor end their contour. That also makes the hitIndex_ - 1 in DoMove correct without touching the calculation: for such a vertex the previous index exists and lies in the same contour. Only the comment there has to state the stronger guarantee.

For a single contour nothing changes. The start test is true exactly for index 0 and the end test exactly for the last index, so the three hit codes fall as before. SegmentEnd gives the next vertex, or the head after the last one, just as NextWrapped() does. I keep wrapping for open shapes too, since the present code does not look at the closed flag when it decides about handles, and altering that would be a separate change in behaviour.

Two small cases need care. A contour made of one vertex is both start and end, so SegmentEnd returns the vertex itself, and because the start test comes first the pull takes the outgoing handle, as it does for a one-vertex shape now. A vertex outside any list gets null, as from NextWrapped(), and the callers already test next before using it. The walk back happens only at a contour's end, so going through a whole list still costs linear time.

The outline loop in Draw should use the same functions. It currently tracks first and previous by hand and needs another closing call after the loop. If each vertex draws the segment that leaves it, and an open shape skips the vertices that end a contour, the lines are the same ones in the same order: each contour's segments, then its closing line. Even the zero-length line of a closed one-vertex contour is kept. This way the rule is written once and cannot drift apart again.

One assumption lies outside these places. Flattening and the outline hit test probably already treat a contour's closing segment as ending at that contour's start, since the loop in Draw closes contours that way. I still have to check this for a closing segment that is Bezier, because pulling at a contour's end now produces such segments more readily. Existing shapes may also show a handle at a contour's last vertex where there was none, or lose one, depending on the type of the contour's own start.

A test should build the two closed squares, set kContourStart on vertex 4, and pull vertices 3, 4 and 7 in turn on fresh shapes. It should check GetHitCode() after the press, that vertex 0 is Bezier and vertex 4 a corner after pulling 3, and the reverse after pulling 7. Another case should select vertex 3 with vertex 0 Bezier and vertex 4 a corner, and expect HitTest on its outgoing handle to return kHitOutgoing. A single-contour shape should keep its codes: outgoing for the first vertex, incoming for the last and pulled between.

@@ -57,6 +57,31 @@
   constexpr int32_t lo = INT32_MIN + kMarkerReach;
   constexpr int32_t hi = INT32_MAX - kMarkerReach;
   return x > lo && x < hi && y > lo && y < hi;
+}
+
+// A vertex list holds its contours one after the other. A contour runs from its start up to the
+// vertex before the next start, or up to the tail of the list.
+bool IsContourStart(const RZVertex* vertex) {
+  // The head starts a contour whether it carries the flag or not.
+  return !vertex->GetPrev() || vertex->StartsContour();
+}
+
+bool IsContourEnd(const RZVertex* vertex) {
+  const auto* next = static_cast<const RZVertex*>(vertex->GetNext());
+  return !next || next->StartsContour();
+}
+
+// The vertex at the end of the segment that leaves `vertex`, whose type decides whether that
+// segment is a Bezier one. From the last vertex of a contour the segment leads back to the start
+// of the same contour, unlike NextWrapped, which goes on to the next contour. Of four vertices
+// with a second contour starting at 2, vertex 1 gives 0 and vertex 3 gives 2. A contour of one
+// vertex gives that vertex itself; null outside a list.
+const RZVertex* SegmentEnd(const RZVertex* vertex) {
+  if (!vertex->GetList()) return nullptr;
+  if (!IsContourEnd(vertex)) return static_cast<const RZVertex*>(vertex->GetNext());
+  // Ends at the head at the latest, which always counts as a start.
+  while (!IsContourStart(vertex)) vertex = static_cast<const RZVertex*>(vertex->GetPrev());
+  return vertex;
 }
 
 void Put(ZPOverlay* overlay, int32_t x, int32_t y, uint32_t colour) {
@@ -117,9 +142,10 @@
     access_->DrawAALine(overlay, hp.x(), hp.y(), vp.x(), vp.y(), colour, 0xffff);
   };
   // The incoming handle shapes the segment that ends here, so this vertex's own type decides; the
-  // outgoing handle shapes the segment that ends at the next vertex, so that one's type does.
+  // outgoing handle shapes the segment that starts here, so the type of that segment's end does.
+  // For the last vertex of a contour that end is the contour's own start.
   if (type == kBezier) handle(h1x, h1y);
-  const RZVertex* next = NextWrapped();
+  const RZVertex* next = SegmentEnd(this);
   if (next && next->type == kBezier) handle(h2x, h2y);
 }
 
@@ -165,7 +191,8 @@
     if (v->IsSelected()) {
       v->GetTangents(time, h1x, h1y, h2x, h2y);
       if (v->type == RZVertex::kBezier) consider(h1x, h1y, kHitIncoming);
-      const RZVertex* next = v->NextWrapped();
+      // Found as in RZVertex::Draw, so that drawing and picking ask the same vertex for its type.
+      const RZVertex* next = SegmentEnd(v);
       if (next && next->type == RZVertex::kBezier && consider(h2x, h2y, kHitOutgoing)) {
         hitIndex_ = index;
         break;
@@ -213,8 +240,11 @@
       if (vertex->type == RZVertex::kCorner) Notify(kStructureChanged);
       double px, py;
       vertex->GetPosition(time, px, py);
-      // The next vertex's new handles start on itself, so its segment keeps its form.
-      if (auto* next = const_cast<RZVertex*>(vertex->NextWrapped())) {
+      // The outgoing handle has an effect only when its segment ends at a Bezier vertex, so that
+      // end becomes one too. Its new handles start on itself, so its segment keeps its form. For
+      // the last vertex of a contour the end is the contour's start; other contours stay as they
+      // are.
+      if (auto* next = const_cast<RZVertex*>(SegmentEnd(vertex))) {
         if (auto* dnext = dynamic_cast<RZDynamicVertex*>(next)) {
           double nx, ny;
           dnext->GetPosition(time, nx, ny);
@@ -229,11 +259,14 @@
       // CreateTangentChannels does nothing when the channels are already there, so this puts old
       // handles back onto the point before the pull begins.
       vertex->SetTangents(time, px, py, px, py);
-      const int32_t last = GetVertexCount() - 1;
-      // The first vertex pulls its outgoing handle and the last its incoming one. For a vertex in
-      // between, the side is left open as kHitPulled until DoMove sees where the mouse goes: of
-      // five vertices, 0 is outgoing, 4 incoming, 1 to 3 pulled.
-      hitCode_ = hitIndex_ == 0 ? kHitOutgoing : hitIndex_ == last ? kHitIncoming : kHitPulled;
+      // The first vertex of a contour pulls its outgoing handle and the last its incoming one. For
+      // a vertex in between, the side is left open as kHitPulled until DoMove sees where the mouse
+      // goes: of five vertices in one contour, 0 is outgoing, 4 incoming, 1 to 3 pulled. With a
+      // second contour starting at 3, 0 and 3 are outgoing, 2 and 4 incoming, and 1 is pulled.
+      // The start is tested first, so a contour of one vertex pulls its outgoing handle.
+      hitCode_ = IsContourStart(vertex) ? kHitOutgoing
+                 : IsContourEnd(vertex) ? kHitIncoming
+                                        : kHitPulled;
       handlesPulled_ = 1;
     }
     if ((modifiers & kToggleSelection) && !pull) {
@@ -377,8 +410,8 @@
   InverseTransformPoint(lx, ly);
   // Settles the side of a pull on the first move and keeps it for the rest of the drag. A mouse
   // nearer to the previous vertex than this vertex is takes the incoming handle: previous at 0,
-  // vertex at 100, mouse at 90. MouseDown sets kHitPulled only for inner vertices, so index - 1
-  // exists.
+  // vertex at 100, mouse at 90. MouseDown sets kHitPulled only for vertices that neither start nor
+  // end their contour, so index - 1 exists and lies in the same contour.
   if (hitCode_ == kHitPulled) {
     double px, py, qx, qy;
     GetVertexPosition(hitIndex_, time, px, py);
@@ -467,26 +500,18 @@
     RZStaticPolygon flat(form);
     // The points are still shape-local here, so the tolerance is in shape units, not view pixels.
     flat.Flatten(0.05);
-    const KWCMinNode* first = flat.GetVertexList().GetHead();
-    const RZStaticVertex* previous = nullptr;
     auto line = [&](const RZStaticVertex* a, const RZStaticVertex* b) {
       const MLVector2 p = toView.Map(a->x, a->y), q = toView.Map(b->x, b->y);
       access_->DrawAALine(overlay, p.x(), p.y(), q.x(), q.y(), colour, 0xffff);
     };
-    for (const KWCMinNode* n = first; n; n = n->GetNext()) {
+    // Every vertex draws the segment that leaves it. A new contour is never joined to the one
+    // before it: the last vertex of a contour leads back to the contour's start, and only a closed
+    // shape has that segment.
+    for (const KWCMinNode* n = flat.GetVertexList().GetHead(); n; n = n->GetNext()) {
       const auto* v = static_cast<const RZStaticVertex*>(n);
-      // A new contour is never joined to the one before it. A closed shape first gets the line
-      // back to the finished contour's start, and only then does first move on; the last contour
-      // is closed after the loop.
-      if (previous && v->StartsContour()) {
-        if (IsClosed()) line(previous, static_cast<const RZStaticVertex*>(first));
-        first = n;
-      } else if (previous) {
-        line(previous, v);
-      }
-      previous = v;
-    }
-    if (IsClosed() && previous) line(previous, static_cast<const RZStaticVertex*>(first));
+      if (IsContourEnd(v) && !IsClosed()) continue;
+      line(v, static_cast<const RZStaticVertex*>(SegmentEnd(v)));
+    }
     GetBoundingRect(frame, time);
   } else {
     const RZVertex* only = GetVertexAt(0);
